The grid append benchmark prints a time for the next append after Clear All, but that append writes only the order number and never runs the event pump, so the figure is too low. It should time a full result row with its pump, and report storage left as the clear leaves it.

After the cell-by-cell Clear All, the benchmark times what it calls the next append. Between `clearEnd` and `appendEnd` it lowers the row count, writes the order number into row 1 and moves the current cell. It writes neither the length nor the path, and it never calls `Application::processMessages()`. A search fills all three columns and pumps events for each entry, so the printed time belongs to an operation the program never performs. The missing parts matter most here: the path is the first one stored after everything was emptied, and the pump is probably where the frame showing the cleared grid gets published.

I write out the missing statements in the order a result row uses: row count, order number, length, path, current cell, pump. The row comes from `tree.next()`, which I call before taking a new `appendStart`, so generating the text is not timed. A helper shared with other appends would also work, but it would mean touching measuring code that is already right, so I keep the correction local.

The storage figure needs care. Today `storageBytes()` is read after the append, which is tolerable while that append writes a single number. Once the append stores a path, the grid has to take memory for names and prefixes, and that would drown what the clear left behind. I therefore read the value right after `clearEnd` and print it next to the clear time. It no longer counts the storage of the order number, so it is not directly comparable with earlier output. The label of the append also says that the pump is included.

Take a row whose prefix has 60 characters and whose name has 140. At present row 1 shows 1 in the first column and nothing in the other two when the clock stops. With the new code it shows 1, 200 and the whole path, and the pump has run. Taking one row from `tree` means the refill for `clearRows` starts one row later, which is harmless because it still writes `kRows` rows. The timings vary by machine, so a check should look at the contents of row 1 and at the storage being read before the append, not at a number of milliseconds.

@@ -250,7 +250,8 @@
               std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count() / kFrames);
 
   // Clear All as the window does it, then the first row of the next search,
-  // which brings the row count back down.
+  // which brings the row count back down: a whole append, all three cells and
+  // the pump, as in the loop above.
   const Clock::time_point clearStart = Clock::now();
   const int rows = grid.model().rowCount();
   for (int row = 1; row < rows; ++row) {
@@ -258,15 +259,22 @@
     grid.model().setRowHeight(row, spanwick::ui::kGridRowHeight);
   }
   const Clock::time_point clearEnd = Clock::now();
+  // Read before the append, whose path takes storage of its own.
+  const std::size_t storageLeft = grid.model().storageBytes();
+  const PendingRow firstRow = tree.next();
+  const Clock::time_point appendStart = Clock::now();
   grid.model().setRowCount(spanwick::ui::gridRowCount(grid.height(), 1));
   grid.model().setCellNumber(0, 1, 1);
+  grid.model().setCellNumber(1, 1, static_cast<qint64>(firstRow.prefix.size() + firstRow.name.size()));
+  grid.model().setCellPath(2, 1, firstRow.prefix, firstRow.key, firstRow.name);
   grid.model().setCol(1);
   grid.model().setRow(1);
+  Application::processMessages();
   const Clock::time_point appendEnd = Clock::now();
-  std::printf("  Clear All of %d rows, cell by cell: %.1f ms; the next append: %.1f ms; storage left: %.1f KiB\n",
+  std::printf("  Clear All of %d rows, cell by cell: %.1f ms, storage left: %.1f KiB; "
+              "the next append with its pump: %.1f ms\n",
               rows - 1, std::chrono::duration<double, std::milli>(clearEnd - clearStart).count(),
-              std::chrono::duration<double, std::milli>(appendEnd - clearEnd).count(),
-              grid.model().storageBytes() / 1024.0);
+              storageLeft / 1024.0, std::chrono::duration<double, std::milli>(appendEnd - appendStart).count());
 
   // The same with clearRows, after filling the grid again.
   for (int row = 1; row <= kRows; ++row) {
